Saving through a symbolic link replaces the file the link names, but only if that file already exists. When it does not exist yet, the link itself is swapped for a plain file and the data never reaches the place the user pointed it at. Saving through such a link should create the file it names and leave the link in place, including through chains of links and relative links. If that file cannot be created, or the links run in a circle, the save should fail with an error and leave the link alone.

The header promises that, through a symbolic link, the file it names is replaced. Open keeps that promise only when exists is true. exists comes from ::stat, which follows links, so a link whose file is not there yet makes ::stat fail, and exists is false exactly as it is for a name with nothing behind it. The realpath block is then skipped, and target_ keeps the value path, which is the name of the link.

Everything after that works from target_. The temporary name is built beside it, and the finished file is renamed over it. A rename acts on the directory entry and does not follow a link there, so the link disappears and a regular file takes its place. The save reports success, which makes this easy to miss: someone who links an output name to a larger disk before the first save finds the data on the wrong disk and the link gone.

Take out.tav as a link to /data/runs/out.tav, where the folder /data/runs exists but the file does not. Today target_ stays out.tav, and with process id 4321 the first temporary name is .out.tav.tmp-4321-0 in the current folder. The rename then turns out.tav into a plain file. With links followed, target_ becomes /data/runs/out.tav and the temporary name becomes /data/runs/.out.tav.tmp-4321-0. The new file appears in /data/runs, and out.tav is still a link to it.

The obvious idea is to call realpath in both cases, but realpath with a null buffer fails when the last component is missing, which is precisely the case at hand. Running realpath on the parent folder of path does not help either, because it resolves the folder that holds the link and not the link. The link has to be read with ::readlink, which works whether or not the destination exists. I keep realpath for existing files, so their target_, and any error text that quotes it, stays what it is now.

Another option is to open the link with O_CREAT so that the kernel creates the destination, and then to call realpath. That leaves an empty file at the destination as soon as Open succeeds, and it stays there if the save is later dropped. The header says that a replacement dropped before Commit leaves no trace, so I rule this out. Reading links creates nothing.

One ::readlink call is not enough, because a link may point to another link. FollowLinks therefore repeats the step until the current name is not a link, and that name becomes the target. A relative link text counts from the folder of the link that holds it, not from the working directory. For export/latest.tav pointing to ../store/run1.tav, the result is export/../store/run1.tav, and the temporary name is export/../store/.run1.tav.tmp-4321-0. I leave the .. component in the path rather than simplify the text, because export may itself be a link to a folder, and then only the kernel resolves .. correctly.

Joining a relative text to its folder needs the part of a path up to and including the last slash. TemporaryName already computes that part for its own use, so I move it into FolderPrefix and let both places call it. FolderOf is not a good fit: it returns "." when there is no slash and "/" for the root, so gluing a name onto its result needs special cases. For TemporaryName the outcome is the same as before: without a slash the folder is empty and the name is the whole target, and otherwise the target is split just after its last slash.

Links can form a circle. If loop.tav points to loop.tav, ::stat fails, exists is false, and today the link is quietly replaced by a plain file. Once links are followed, that case needs a limit. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP when one more turns up. Open then fails with "cannot follow the link", the name passed in and the system's reason. FollowLinks writes its result only on success, so target_ still holds the caller's path when Fail builds that message.

::readlink does not report that it cut a text short; it just fills the buffer. ReadLink starts with room for 256 bytes and doubles it whenever the result fills the buffer completely, so a long destination is never used in truncated form. Any failure of ::readlink means there is nothing to follow at that name. An ordinary new file takes this path at the first step, so its target_ is still exactly path, and a name that cannot be reached goes on to the creation attempt as it does today.

There is one visible consequence beyond the main case. If the link points into a folder that does not exist, or into one the user may not write to, creating the temporary file now fails and Open reports "cannot create" with the resolved name. Today that save succeeds by overwriting the link. I think the failure is right, because the user asked for the data to go to that folder, and quoting the resolved name shows which location is at fault.

The callers need no change. Both the trajectory code and TavFileSaver call Open, Write and Commit in turn and pass an error string along, so they get the new behaviour and the new message through the same calls. The permission rule for new files also applies unchanged, since exists stays false for a file that is created through a link.

A test should save through an absolute link to a missing file and check that the link is still a link and that the file holds the bytes. The same check belongs on a relative link in another folder and on a chain of two links. A self-referencing link and a link into a missing folder should both make Open return false with the link intact. Finally, dropping a replacement before Commit should leave the destination absent, and a plain new name should save as before.

@@ -14,6 +14,9 @@
 /// Attempts at a fresh temporary name before giving up: each clash means something else sits there.
 constexpr int kNameAttempts = 64;
 
+/// Symbolic links followed from one name before they count as a circle; the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -22,13 +25,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The part of path up to and including its last slash, ready to put a name after; empty without a slash.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 /// The attempt-th temporary name for target: hidden, beside it, with the process id. Names are tried in
 /// order and created exclusively, so a name something else holds is skipped, never reused.
 std::string TemporaryName(const std::string& target, int attempt)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
@@ -40,6 +49,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Reads the text of the symbolic link at path; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    // A text that fills the buffer may have been cut short, so it is read again with more room.
+    for (size_t room = 256;; room *= 2) {
+        text->resize(room);
+        const ssize_t n = ::readlink(path.c_str(), &(*text)[0], room);
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < room) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+/// Follows the links at path one by one to the name they end in, which need not exist. A relative link
+/// counts from the folder it lies in. False (errno ELOOP, file unchanged) when there are too many links.
+bool FollowLinks(const std::string& path, std::string* file)
+{
+    std::string current = path;
+    std::string text;
+    for (int links = 0; ReadLink(current, &text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        current = text[0] == '/' ? text : FolderPrefix(current) + text;
+    }
+    *file = current;
+    return true;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     Discard();
     target_ = path;
     struct stat st {};
+    // stat follows links, so a link to a file that is not there yet counts as a new file here.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         if (error)
@@ -71,12 +114,15 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 || Fail("cannot open", error);
     }
+    // Through a symbolic link, replace the file it names rather than the link itself, even when that file
+    // is still to be created (realpath needs it to exist, so the links are then followed by hand).
     if (exists) {
-        // Through a symbolic link, replace the file it names rather than the link itself.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
         }
+    } else if (!FollowLinks(path, &target_)) {
+        return Fail("cannot follow the link", error);
     }
     // A new file gets the usual bits (0666 less the umask); a replaced one keeps its own.
     mode_ = exists ? (st.st_mode & 07777) : 0;
